Date and time codes often come out wrong in formatWithCode. In "DD.MM.YYYY hh:mm:ss" or "hh:mm DD.MM.YYYY" the month is replaced by the minutes. Quoted or escaped text in a date code is read as date letters, and such letters can even turn a code that is no date into one. "AM/PM" is garbled instead of giving a 12-hour clock with the locale's marker. A time that rounds up to midnight keeps the old day, and the result can depend on the machine's daylight saving changes. Please make these codes read correctly and leave the offered formats' output unchanged.

The centre of this is dateTimeWith. It walks the code once, takes a run of equal letters, and appends the replacement immediately. That is enough for simple codes, but every decision about a run has to be made from a flag set earlier or from a search through the raw remainder of the code. Most of the wrong results come from there.

The month and minute mix-up is the most serious one. An m run counts as minutes if afterHour is set or if the rest of the code contains a lower-case s anywhere. In "DD.MM.YYYY hh:mm:ss" the rest after the first MM ends in ss, so the month position prints minutes. In "hh:mm DD.MM.YYYY" the flag afterHour is never reset, so the MM between day and year prints minutes too. Both are ordinary codes, and the result still looks like a date, which makes the mistake easy to miss.

With the serial 46380.75, which is 18:00 on 24 December 2026, the present lines turn "DD.MM.YYYY hh:mm:ss" into "24.00.2026 18:00:00". The second code gives "18:00 24.00.2026". The wanted texts are "24.12.2026 18:00:00" and "18:00 24.12.2026".

The rule I want is local: an m run of one or two letters is minutes when the nearest letter run before it is an hour, or the nearest one after it is a second. Otherwise it is a month. This still fits the description that "mm" after an hour is minutes. Runs of three or more letters are always month names, because there is no such thing as a minute name, so "hh:mm, D. MMMM" shows the month as well.

Looking at the nearest run on both sides is awkward while the text is being produced, so I separate reading from writing. A new function, datePartsOf, splits the code into a list of DatePart values and then settles which m runs are minutes. I could reset afterHour on a day or year and narrow the search for s, but that would leave the forward search working on raw characters, where quoted text would still have to be skipped by hand.

Literals are the second problem. The loop knows nothing about quotes or backslashes, so in a code such as D. "de" MMMM the d inside the quotes becomes the day number and the quotes themselves are copied. The header comment promises quoted literals, and the comment on literalsRemoved names quoted texts and "\x" escapes as the literal parts. datePartsOf reads the same two forms and yields them as text parts without their delimiters. For the serial above, that code then gives "24. de December" in the C locale.

I do not reuse literalsRemoved for this, because it hands back the text before and after a core, while a date code needs each literal at its own position. The two functions do have to agree on what a literal is, so I say so in the comment above literalsRemoved.

The same weakness sits in formatWithCode, where the test for a date code searches the whole code for date letters. A code that is neither a fraction nor a digit pattern, but has a quoted word with a d or an s in it, is therefore treated as a date. Searching core instead fixes this, since core is already computed at that point for the digit patterns. Such a code then reaches the final numberText call with its own shape, like any other code of an unknown kind. Codes with a date letter outside literals still go to dateTimeWith, and the limits on value stay as they are.

The third gap is "AM/PM". Today its letters fall into the loop: the A, the slash and the P are copied, and each M becomes minutes because an hour came first. With 46380.75, "h:mm AM/PM" gives "18:00 A00/P00". I treat the marker as one part, case aside, and it makes the hours run from 1 to 12. The new result is "6:00 PM" in the C locale. The marker text comes from QLocale through amText and pmText, because names in these formats already belong to the locale.

The clock needs care at its two ends. The expression (time.hour() + 11) % 12 + 1 maps both 0 and 12 to 12, and 13 to 1, so midnight is "12:00 AM" and noon is "12:00 PM". Since the marker may stand before the hour in a code, the check for it has to cover the whole list before any hour is written. The marker is also ignored when looking for an m run's neighbours, so it does not separate an hour from its minutes.

Rounding is a separate fault in the same function. The seconds are rounded and then reduced modulo 86400, but the day never receives the carry. For 46380.999999 the rounded count is exactly 86400, so "DD.MM.YYYY hh:mm" shows "24.12.2026 00:00", almost a whole day too early. Adding seconds / 86400 to the days gives "25.12.2026 00:00". At the very top of the accepted range this carry can reach the first day of the year 10000, which is the correct rounding and which QDate can represent.

The function also builds a QDateTime without naming a time zone, which means local time. A serial is only a calendar day and a wall-clock time, and a local QDateTime may be shifted or invalid for an hour that a daylight saving change skips. The code only ever asks it for the date and the time separately, so I hold a QDate and a QTime instead. The result then no longer depends on the machine's zone.

The offered date codes should read as before. "DD.MM.YYYY hh:mm" has its month between a day and a year and its minutes after an hour, and "hh:mm:ss" satisfies the minute rule on both sides. I also keep the padding: days and hours are padded to the run's length, while minutes and seconds always have two digits. The dialog, the designer's format entries and the formula evaluator all go through formatWithCode, so they gain the corrections without any change of their own.

Tests should pin the two date-and-time orders with a serial whose month and minutes differ, since otherwise a mix-up could pass. They should also cover a quoted and an escaped date letter inside a date code, and "h:mm AM/PM" at midnight, noon and in the evening with the C locale. One serial just below a whole day should check the carry. For the locale's own marker, I would compare with amText or pmText rather than a fixed string, because locale data probably differs between Qt versions.

@@ -2,16 +2,20 @@
  * Formats numbers with the codes offered to the user, and lists those codes and a preview value
  * per category. formatWithCode tries the code's kinds in a fixed order: empty or General codes and
  * non-finite values, bracketed codes handed to numberText, fractions, percent and plain digit
- * patterns after literalsRemoved splits off the literal text around them, date and time codes
- * through dateTimeWith, and finally numberText with the code's shape.
+ * patterns after literalsRemoved splits off the literal text around them, codes with date and time
+ * letters outside literal text through dateTimeWith, which writes the parts datePartsOf finds, and
+ * finally numberText with the code's shape.
  */
 #include "sheet/formats/NumberFormats.h"
 
 #include "sheet/formats/NumberFormatShape.h"
 
+#include <algorithm>
 #include <cmath>
-#include <QDateTime>
+#include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace velmora::sheet {
 
@@ -19,7 +23,8 @@
 
 const QString general = QStringLiteral("General");
 
-// The code's literal parts taken out: quoted texts and "\x" escapes.
+// The code's literal parts taken out: quoted texts and "\x" escapes. datePartsOf has to read the same
+// literals, as it keeps them in their places.
 QString literalsRemoved(const QString& code, QString& before, QString& after) {
     QString core;
     bool inQuote = false;
@@ -97,44 +102,95 @@
     return text + QStringLiteral(" %1/%2").arg(bestNumerator).arg(bestDenominator);
 }
 
-// Reads the code as runs of one letter, case aside, and replaces each run from the date counted
-// from 1899-12-30. A d run of 1 or 2 is the padded day, 3 the short and 4 or more the long day
-// name; y runs up to 2 give a two-digit year and longer ones the full year; other characters are
-// copied.
+// One part of a date and time code: a run of one letter, held in lower case, with 'n' for minutes and
+// 'a' for the "AM/PM" marker, or a null letter for text that is copied.
+struct DatePart {
+    QChar letter;
+    int run = 1;
+    QString token;
+};
+
+// Splits a code into its parts, case aside. Quoted texts and "\x" escapes become text without their
+// quotes and backslashes. An m run of 1 or 2 is minutes when the nearest letter run before it is an
+// hour or the nearest one after it is a second; every other m run is a month.
+QList<DatePart> datePartsOf(const QString& code) {
+    const QString marker = QStringLiteral("AM/PM");
+    const QString letters = QStringLiteral("dmyhs");
+    QList<DatePart> parts;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code[i].toLower();
+        qsizetype run = 1;
+        if (c == u'"') {
+            inQuote = !inQuote;
+        } else if (c == u'\\' && i + 1 < code.size()) {
+            parts.push_back(DatePart{QChar(), 1, code.mid(i + 1, 1)});
+            run = 2;
+        } else if (!inQuote && code.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            run = marker.size();
+            parts.push_back(DatePart{u'a', int(run), code.mid(i, run)});
+        } else if (!inQuote && letters.contains(c)) {
+            while (i + run < code.size() && code[i + run].toLower() == c)
+                ++run;
+            parts.push_back(DatePart{c, int(run), code.mid(i, run)});
+        } else {
+            parts.push_back(DatePart{QChar(), 1, code.mid(i, 1)});
+        }
+        i += run;
+    }
+    // The nearest letter run on one side; text and the marker do not count.
+    const auto neighbour = [&parts](qsizetype at, int step) {
+        for (at += step; at >= 0 && at < parts.size(); at += step) {
+            const QChar letter = parts.at(at).letter;
+            if (!letter.isNull() && letter != u'a')
+                return letter;
+        }
+        return QChar();
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).letter == u'm' && parts.at(i).run <= 2 &&
+            (neighbour(i, -1) == u'h' || neighbour(i, 1) == u's'))
+            parts[i].letter = u'n';
+    }
+    return parts;
+}
+
+// Writes each part of the code from the date counted from 1899-12-30 and the time of day. A d run of
+// 1 or 2 is the padded day, 3 the short and 4 or more the long day name; y runs up to 2 give a
+// two-digit year and longer ones the full year. With an "AM/PM" marker the hours run from 1 to 12.
 QString dateTimeWith(double serial, const QString& code, const QLocale& locale) {
     const double days = std::floor(serial);
     const qint64 seconds = std::llround((serial - days) * 86400.0);
-    const QDateTime moment(QDate(1899, 12, 30).addDays(qint64(days)),
-                           QTime(0, 0).addSecs(int(seconds % 86400)));
+    // A time that rounds up to midnight belongs to the next day.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    const QList<DatePart> parts = datePartsOf(code);
+    const bool halfDays = std::any_of(parts.cbegin(), parts.cend(),
+                                      [](const DatePart& part) { return part.letter == u'a'; });
+    const int hour = halfDays ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString text;
-    bool afterHour = false;
-    for (qsizetype i = 0; i < code.size();) {
-        const QChar c = code[i].toLower();
-        qsizetype run = 1;
-        while (i + run < code.size() && code[i + run].toLower() == c)
-            ++run;
-        const QString token = code.mid(i, run);
-        if (c == u'd')
-            text += run >= 4   ? locale.dayName(moment.date().dayOfWeek())
-                    : run == 3 ? locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat)
-                               : QString::number(moment.date().day()).rightJustified(int(run), u'0');
-        else if (c == u'y')
-            text += run <= 2 ? QString::number(moment.date().year() % 100).rightJustified(2, u'0')
-                             : QString::number(moment.date().year());
-        else if (c == u'h') {
-            text += QString::number(moment.time().hour()).rightJustified(int(run), u'0');
-            afterHour = true;
-        } else if (c == u's')
-            text += QString::number(moment.time().second()).rightJustified(2, u'0');
-        else if (c == u'm' && (afterHour || (i + run < code.size() && code.mid(i + run).contains(u's'))))
-            text += QString::number(moment.time().minute()).rightJustified(2, u'0');
-        else if (c == u'm')
-            text += run >= 4   ? locale.monthName(moment.date().month())
-                    : run == 3 ? locale.monthName(moment.date().month(), QLocale::ShortFormat)
-                               : QString::number(moment.date().month()).rightJustified(int(run), u'0');
+    for (const auto& [letter, run, token] : parts) {
+        if (letter == u'd')
+            text += run >= 4   ? locale.dayName(date.dayOfWeek())
+                    : run == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                               : QString::number(date.day()).rightJustified(run, u'0');
+        else if (letter == u'y')
+            text += run <= 2 ? QString::number(date.year() % 100).rightJustified(2, u'0')
+                             : QString::number(date.year());
+        else if (letter == u'h')
+            text += QString::number(hour).rightJustified(run, u'0');
+        else if (letter == u'n')
+            text += QString::number(time.minute()).rightJustified(2, u'0');
+        else if (letter == u's')
+            text += QString::number(time.second()).rightJustified(2, u'0');
+        else if (letter == u'a')
+            text += time.hour() < 12 ? locale.amText() : locale.pmText();
+        else if (letter == u'm')
+            text += run >= 4   ? locale.monthName(date.month())
+                    : run == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
+                               : QString::number(date.month()).rightJustified(run, u'0');
         else
             text += token;
-        i += run;
     }
     return text;
 }
@@ -201,7 +257,8 @@
         return before + digitsWith(value * 100.0, core.chopped(1), locale) + u'%' + after;
     if (core.contains(QRegularExpression(QStringLiteral("^[#0,.]+$"))))
         return before + digitsWith(value, core, locale) + after;
-    if (code.contains(QRegularExpression(QStringLiteral("[dDyYhHsS]|[mM]"))) && value >= 0.0 &&
+    // Only letters outside literal text make a date: a quoted "days" does not.
+    if (core.contains(QRegularExpression(QStringLiteral("[dDyYhHsSmM]"))) && value >= 0.0 &&
         value < 2958466.0)
         return dateTimeWith(value, code, locale);
     return numberText(value, shapeOfFormat(code), false);
